Some checks in the whole-drive tests can pass, or be left out, without proving what they claim. The check that the drive stays silent also passes when the run writes no sounds file. The comparison of the saved log with the log left on exit cannot notice a network recorded twice with the same date, although it is meant to show that merging adds no copies. On a machine without xmllint or gpsbabel, the Garmin and Kismet CSV checks are skipped although they need neither tool. Make these checks fail or run when they should, and keep every existing expectation.

Three checks in these tests are weaker than their comments suggest, and they share a cause: a result that ought to count as a failure, or as work still to do, looks the same as success. I want to make each of them distinguishable without changing what the tests expect of the program.

The first is silence. The drive test compares `ReadBytes(dir / "sounds.txt")` with an empty string. `ReadBytes` returns an empty string both for an empty file and for one that cannot be read. If the `sounds` command of the script stopped writing its file, the comparison would be "" against "" and would pass. The check therefore proves silence only if something else proves that the file exists.

I put that proof into a small fixture method, `Sounds`, which expects `sounds.txt` to exist and then returns its bytes. For a quiet run that writes an empty file, it returns "" and the comparison passes as before. For a run that writes no file, the existence check fails with its own message. Changing `ReadBytes` itself would be the wrong place, because its documented contract is to return empty for an unreadable file and other tests probably rely on that.

The chime test needs one more step, because its cases run one after another in the same folder. The "sound on" case expects "750 157\n5250 157\n", so a file is there when the next case starts. An existence check alone would then accept a leftover from the previous case. I remove `sounds.txt` before each run, so what `Sounds` finds belongs to the current case. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

I am confident that the program creates the file even when there is nothing to report. The case that expects no sounds runs after one that expects two lines, and it reads the same path. For it to read "" today, the program must replace the old content with an empty file, or else delete the file, which is very unlikely for a command that takes an output path. Creating the file where none exists is probably the same operation. Since `Sounds` does not know which case it serves, I also add a `SCOPED_TRACE` with the case name, so that a missing file is reported against the right case.

The second weakness is in `FirstSeen`. It returns the map made by `FirstSeenByMac`, which assigns the date under the MAC address, so a second line for the same address overwrites the first. Suppose that `autosave-onexit.qdl` held 02:1a:2b:00:00:04 on two lines with the same first-seen date, seven network lines in all. The map would still have six entries and would equal `saved`, and the test would pass. Yet the comment above that comparison says that the merge added no copies.

I count the network lines next to the map. Passing each line of the dump through `FirstSeenByMac` gives one entry for a network line and none for any other line, so the sum is the number of network lines. In the example the sum is 7 against a map size of 6, and the expectation fails; with six distinct networks it is 6 against 6. Reusing the reader keeps its knowledge of the columns in one place, whereas splitting the fields again here would repeat it. Returning a multimap instead would require a change to a shared header and to the `saved.at` calls, which is more than the problem needs.

The count belongs inside `FirstSeen` rather than after the comparison, because both the saved log and the log left on exit go through it. A duplicate in `drive.qdl` is just as wrong as one introduced by the merge. The failure message prints the dump, so the repeated line can be read directly from the output.

The third weakness is the order of the export checks. `REQUIRE_TOOLS("xmllint", "gpsbabel")` leaves the test when either program is missing, with a skip on a developer's machine and a failure in CI. The Garmin and Kismet checks stand after it, but they only read `garmin.csv` and `kismet.csv` as text. With gpsbabel absent, a Kismet file with a broken header goes unnoticed on that machine. I move these checks above the requirement with their conditions intact, and only the checks that call the tools stay below it. A separate test for the tool-based exports would also work, but it would have to repeat the whole drive just to produce the files.

The edge cases worth pinning down are therefore an absent sounds file, a file left by an earlier case, a repeated MAC address, and a machine without the external readers. The existing expectations for sounds, dates, names and the Kismet header stay as strict as they are. I include `<filesystem>` and `<sstream>` directly, because the test now uses both by name.

@@ -12,7 +12,9 @@
 #include "platform/gfx/CPngCodec.h"
 #include "tests/netlog/ExternalTool.h"
 
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,30 @@
 
     std::string Dump(const std::string& name) const { return "windows " + Path(name) + "\n"; }
 
-    // quendal-cli dump of a log file: the first-seen date of each network, by MAC address.
+    // The sounds file of the run, as the script's sounds command wrote it. ReadBytes returns the same
+    // empty text for a missing file as for an empty one, so the file must be there before silence counts.
+    std::string Sounds() const
+    {
+        EXPECT_TRUE(std::filesystem::exists(dir / "sounds.txt")) << "the run wrote no sounds.txt";
+        return ReadBytes(dir / "sounds.txt");
+    }
+
+    // quendal-cli dump of a log file: the first-seen date of each network, by MAC address. The map keeps
+    // one entry for an address however many lines have it, so the network lines are counted as well: a
+    // network that the log holds twice is a failure.
     std::map<std::string, std::string> FirstSeen(const std::string& name) const
     {
         int status = 0;
         const std::string dump =
             RunTool(std::string(QUENDAL_BINARY_DIR) + "/tools/quendal-cli dump '" + Path(name) + "'", &status);
         EXPECT_EQ(status, 0) << name;
-        return FirstSeenByMac(dump);
+        std::map<std::string, std::string> seen = FirstSeenByMac(dump);
+        size_t networkLines = 0;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);)
+            networkLines += FirstSeenByMac(line).size();
+        EXPECT_EQ(networkLines, seen.size()) << "a network stands more than once in " << name << "\n" << dump;
+        return seen;
     }
 };
 
@@ -135,7 +153,7 @@
     for (const char* value : {"\"ScanSpeed\"=dword:00000001", "\"FontSize\"=dword:00000010",
                               "\"HidePeer\"=dword:00000001", "\"SoundOff\"=dword:00000001", "\"Adapter\"=\"wlan0\""})
         EXPECT_NE(settings.find(value), std::string::npos) << value << " in\n" << settings;
-    EXPECT_EQ(ReadBytes(dir / "sounds.txt"), "");
+    EXPECT_EQ(Sounds(), "");
 
     // Every network reached the saved log, and the log after the load and the merge still holds the
     // networks as they were first seen: the load took the file's records, the merge added no copies.
@@ -144,6 +162,16 @@
     EXPECT_EQ(FirstSeen("autosave-onexit.qdl"), saved);
     EXPECT_EQ(saved.at("00:1a:2b:00:00:01"), saved.at("02:1a:2b:00:00:04")) << "both seen at the first scan";
 
+    // The two CSV exports are read as text, so they are checked on a machine without the tools too.
+    const std::string garmin = ReadBytes(dir / "garmin.csv");
+    const std::string kismet = ReadBytes(dir / "kismet.csv");
+    EXPECT_TRUE(kismet.starts_with("Network;NetType;ESSID;BSSID;")) << kismet;
+    for (const std::string name : kNames) {
+        EXPECT_NE(garmin.find(", \"" + name + "\""), std::string::npos) << name << " in\n" << garmin;
+        EXPECT_NE(kismet.find(";" + name + ";"), std::string::npos) << name << " in\n" << kismet;
+    }
+
+    // The other exports are read by programs that know their formats.
     REQUIRE_TOOLS("xmllint", "gpsbabel");
     int status = 0;
     std::string output = RunTool("xmllint --noout '" + Path("drive.kml") + "'", &status);
@@ -155,13 +183,6 @@
         for (const std::string name : kNames)
             EXPECT_NE(output.find("\"" + name + "\""), std::string::npos) << name << " in " << file << "\n" << output;
         EXPECT_NE(output.find("47.49"), std::string::npos) << "positions of the track in " << file;
-    }
-    const std::string garmin = ReadBytes(dir / "garmin.csv");
-    const std::string kismet = ReadBytes(dir / "kismet.csv");
-    EXPECT_TRUE(kismet.starts_with("Network;NetType;ESSID;BSSID;")) << kismet;
-    for (const std::string name : kNames) {
-        EXPECT_NE(garmin.find(", \"" + name + "\""), std::string::npos) << name << " in\n" << garmin;
-        EXPECT_NE(kismet.find(";" + name + ";"), std::string::npos) << name << " in\n" << kismet;
     }
 }
 
@@ -192,9 +213,12 @@
          Tap(kOptionsTab) + "wait 100\n" + Tap(kSoundSwitch) + Tap(kScannerTab), "5250 157\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the folder: the sounds of the case before must not stand in for this one's.
+        std::filesystem::remove(dir / "sounds.txt");
         Write("registry.reg", std::string("[HKEY_LOCAL_MACHINE\\Software\\Quendal]\n") + c.settings);
         ASSERT_EQ(Run("wait 2000\n" + c.taps + "wait 6000\nsounds " + Path("sounds.txt") + "\n"), 0)
             << c.name << ReadBytes(dir / "stderr.txt");
-        EXPECT_EQ(ReadBytes(dir / "sounds.txt"), c.sounds) << c.name;
+        EXPECT_EQ(Sounds(), c.sounds) << c.name;
     }
 }
